When a look check fails, the report gives at most a few numbers, and the image that shot() or renderedOver() returned is gone once the test ends. I want to be able to name a folder in the environment variable ZORVIK_SHOT_DIR and find those images there as PNG files, recognisable by test and data row. Without the variable, a run must write no image files.

shot() returns the converted grab of the widget directly, and renderedOver() fills an image with the backdrop, renders the widget into it and returns it. In both cases the image lives only in memory. When a contrast or completeness check then fails, I know that a measure was off, but I cannot see whether the text was pale, clipped or covered. To find out, I would have to put a temporary save() call into the test and build it again.

The two helpers are the right place for this, because each already holds the finished image at one point, and the tests that call them need no change. Saving only after a failure sounds tidier, but a failed QVERIFY returns from the test function at once, so the images would have to be kept until cleanup() could check for a failure and save them. An opt-in variable is simpler, and it also lets me look at the images of a passing run, which helps when a skin changes. I read it with qEnvironmentVariable(), and an empty value counts as not set.

The file name has to tell the images apart. One test can call a helper many times, so function and data tag alone would make later images overwrite earlier ones. I therefore put a running number in front, padded to four digits, which also sorts the files in the order they were taken. QTest::currentDataTag() returns null for a test without data rows, so the tag is appended only when there is one. Spaces in a tag become underscores, which makes the names easier to use in a shell.

Suppose the first image of a run comes from shot() in homeCaptionsReadable with the row "default". Today shot() returns the image and leaves no file, whatever the environment holds. With ZORVIK_SHOT_DIR set to "shots", the same call also writes shots/0001-homeCaptionsReadable-default.png, and the caller still gets the same RGB32 pixels. With the variable unset, the new helper returns before it touches the disk. If the window is not exposed in time, shot() still returns a null image early, and no file or number is used up for it.

A missing folder is created with QDir::mkpath(), which needs the QDir header. If the folder cannot be created or the image cannot be saved, I only print a warning with the path, because a full disk says nothing about the look under test and should not turn a good result into a failure. Numbering starts again with each run, so a second run into the same folder overwrites files of equal name and may leave others behind; a fresh folder avoids that mixture. I add no test case for this, since it is an aid for the person reading the results. A run with the variable and one without it should give the same verdicts, and that is worth checking by hand.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMovie>
@@ -82,7 +83,31 @@
         w->show();
         if (!QTest::qWaitForWindowExposed(w->window()))
             return {};
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        keepImage(image);
+        return image;
+    }
+
+    // Saves an image as a PNG file when ZORVIK_SHOT_DIR names a folder, so that a person can look
+    // at what a test measured. The number in front counts the images of the run and keeps them in
+    // the order they were taken; the test and its data row follow. Without the variable nothing is
+    // written. An image that cannot be saved gives a warning only, since that says nothing about
+    // the look under test.
+    static void keepImage(const QImage &image)
+    {
+        const QString folder = qEnvironmentVariable("ZORVIK_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        static int taken = 0;
+        QString name = QStringLiteral("%1-%2")
+                           .arg(++taken, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        // A test without data rows has no tag.
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !image.save(path))
+            qWarning("cannot save the image %s", qPrintable(path));
     }
 
     // The box of the pixels that are not `backdrop` in an image, in rows
@@ -111,6 +136,7 @@
         QImage image(w->size(), QImage::Format_RGB32);
         image.fill(backdrop);
         w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        keepImage(image);
         return image;
     }
 
